The client review grid shows clients in whatever order the database returns them, and clicking a column heading does not reorder them. In a large database, that makes it slow to find one client or to bring one analyst's clients together before deleting. Let the user sort by ID, either name, city, state, file name or analyst by clicking the heading, with a second click reversing the order. Blank texts go last. The order should survive a list rebuild, and the print dialog should receive the same order. Clicking the check box heading turns sorting off without moving rows. Until a heading is clicked, the database order stays.

The grid is filled from `FLogic->Rows()` through `ClientListModel`, and `ListChanged` does nothing beyond calling `FModel->Refresh()`. The rows therefore appear in the order in which the logic holds them, which is the database's order of the file rows. In `Prepare` the horizontal header only gets its last section stretched, and nothing in the constructor listens to it. Clicking "Last Name" or "Analyst" therefore does not reorder anything, and a user who wants one analyst's clients has to scan the whole list.

The obvious Qt route is `setSortingEnabled(true)` on the view, but that ends in a call to the model's `sort`. `ClientListModel` declares no such override, so the default would do nothing. A `QSortFilterProxyModel` between model and view would sort the grid, but it would leave the logic's rows untouched. The print dialog receives `FLogic->Rows()`, so it would then get a different order from the one on screen.

Sorting the rows themselves avoids that split. `Rows()` hands out a non-const `QList<ClientListRow>&`, and the model is built on that same list, so reordering it and calling `Refresh` is enough for the grid. `RunClientListPrint` passes the same list on, so the dialog gets the order the user sees. The report probably prints rows in the order it receives them, but that still has to be checked.

The chosen column and direction have to be kept somewhere, and the header view already has a place for both: `sortIndicatorSection` and `sortIndicatorOrder`. I set the section to -1 in the constructor, which Qt defines as no indicator, and use that value to mean database order. The header moves the indicator on a click and reverses the direction when the same heading is clicked again, so I only need to react to `sortIndicatorChanged`. No extra members are needed in the class.

The sort belongs in `ListChanged`, because that is the notice the logic gives after rebuilding the list or dropping rows. After a rebuild the rows are back in database order, so the sort has to be applied again, or the arrow would point at a column that is no longer sorted. The click handler can call the same function. The early return for a missing model stays, and it now also keeps `FLogic` from being used before `Prepare` has created it.

Deletion needs some care, since the logic may well send this notice while it is still walking the rows. If rows have only been removed, the remaining ones are still in order, and a stable sort leaves them exactly where they are. That holds as long as the sort key does not change between the click and the notice, which is true of the ID, the names, the city, the state, the file name and the analyst.

It is not true of the check box column. Ticks change without any new sort, so a sort on `Selected` could move rows at the next notice, possibly in the middle of a deletion. I therefore do not sort by that column. A click on its heading sets the indicator back to -1, the rows stay where they are, and the next rebuild brings back the database order. Setting the indicator raises the signal again with -1, which the handler ignores.

The ID column has two meanings. In the benchmark edition it is `FbmFarmId`, a double, and I compare it as a number. Otherwise it is `CustomerID`, a text that may hold digits. Plain text comparison would put "10" before "9", but comparing as numbers only when both sides convert is not a consistent ordering: 9 comes before 10 as numbers, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. So IDs that are whole numbers come first, ordered by value, and the others follow as text.

For example, take customer IDs that arrive as "10", "A3", "", "9". Under the present lines the grid shows them in exactly that order, whatever heading is clicked. With the new lines, the first click on the ID heading gives "9", "10", "A3", "", and the second gives "A3", "10", "9", "".

The blank stays last both times on purpose. The analyst name is empty for a file without whole-farm data, and after a name clearing many of these columns are empty. Letting blanks come first in ascending order would push the useful rows below them. The check for empty texts therefore comes before the direction is applied, so reversing does not affect it.

The other texts are compared without regard to letter case. Last names "olson", "Berg", "", "Olson" sort ascending to "Berg", "olson", "Olson", "". The two spellings count as equal, so they keep their relative order, which is why I use `std::stable_sort` and not `std::sort`. This also means that sorting by last name and then by city leaves the last names in order within each city, until a rebuild, after which only the current column is applied again.

The indicator is switched on in `Prepare`, next to the other header settings and before `resizeColumnsToContents` runs, because Qt counts the arrow's space when it measures a heading. I also set the sections clickable there, so that the feature does not depend on a setting in the form. As `sortIndicatorSection` is still -1 at that point, the first `BuildList` leaves the rows in database order, and neither the row count nor the ticks behind `FooterText` change.

A test can call `Prepare`, drive the indicator with `setSortIndicator` on the grid's header, and read the result from `Logic()->Rows()`. It should pin down the untouched order before any click, both directions on a text column with a blank in it, and numeric order of customer IDs. It should also check that the order returns after `BuildList`, and that choosing the check box column leaves the rows in place with the indicator at -1. Ticks set before a sort should still belong to the same clients afterwards, because whole rows move.

@@ -3,12 +3,14 @@
  * which calls back into this dialog to disable controls, refresh the list or open further dialogs.
  * Prepare has to run first, as Execute does, because it creates the logic and the model and stores
  * the database connection that the callbacks use. Errors raised by the button work are shown as
- * messages.
+ * messages. A click on a column heading sorts the logic's rows themselves, so that the grid and the
+ * print dialog get the same order; the header view keeps the chosen column and direction.
  */
 #include "shell/frm_del_farms.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 
 #include "farmtools/frm_scan_for_ld_file_status.h"
 #include "platform/system/message_sink.h"
@@ -21,6 +23,63 @@
 #include "shell/frm_name_adjuster.h"
 #include "shell/frm_name_list.h"
 #include "ui_frm_del_farms.h"
+
+namespace {
+
+// Whole numbers come first, by value ("9" before "10"), then the other IDs as texts. Comparing by
+// value only where both happen to be numbers would give no consistent order.
+int CompareCustomerIds(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+const QString& ClientSortText(const ClientListRow& row, int column)
+{
+    switch (column) {
+    case ClientListModel::ColFirstName:
+        return row.FirstName;
+    case ClientListModel::ColLastName:
+        return row.LastName;
+    case ClientListModel::ColCity:
+        return row.City;
+    case ClientListModel::ColState:
+        return row.StateDesc;
+    case ClientListModel::ColFileName:
+        return row.FileName;
+    case ClientListModel::ColAnalyst:
+        return row.AnalystName;
+    default:
+        return row.CustomerID;
+    }
+}
+
+// Sorts by one column of the grid; rows that are equal in it keep their order.
+void SortClientRows(QList<ClientListRow>& rows, int column, Qt::SortOrder order, bool thisIsVelmor)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const ClientListRow& a, const ClientListRow& b) {
+        if (column == ClientListModel::ColId && thisIsVelmor)
+            return descending ? b.FbmFarmId < a.FbmFarmId : a.FbmFarmId < b.FbmFarmId;
+        const QString& aText = ClientSortText(a, column);
+        const QString& bText = ClientSortText(b, column);
+        // Blank texts go last in both directions.
+        if (aText.isEmpty() || bText.isEmpty())
+            return !aText.isEmpty();
+        const int result = column == ClientListModel::ColId ? CompareCustomerIds(aText, bText)
+                                                            : QString::compare(aText, bText, Qt::CaseInsensitive);
+        return descending ? result > 0 : result < 0;
+    });
+}
+
+} // namespace
 
 TfrmDelFarms::TfrmDelFarms(MessageSink& messages, bool thisIsVelmor, const QString& farmDataFolders, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +102,17 @@
             [this] { guarded([this] { FLogic->ClearAllNamesClicked(); }); });
     connect(ui->btnPrintList, &QPushButton::clicked, this, [this] { guarded([this] { FLogic->PrintListClicked(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Section -1 stands for the database's order, until a heading is clicked.
+    QHeaderView* header = ui->GridLdFiles->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        // Ticks change after a sort, so sorting by them could move rows at any later notice of the
+        // logic. A click on their heading turns the sorting off instead.
+        if (column == ClientListModel::ColSelected)
+            header->setSortIndicator(-1, order);
+        else if (column >= 0)
+            ListChanged();
+    });
 }
 
 TfrmDelFarms::~TfrmDelFarms() = default;
@@ -58,6 +128,9 @@
             [this] { ui->lblFooter->setText(FooterText()); });
     ui->GridLdFiles->setModel(FModel.get());
     ui->GridLdFiles->horizontalHeader()->setStretchLastSection(true);
+    ui->GridLdFiles->horizontalHeader()->setSectionsClickable(true);
+    // Shown before the columns are sized, so that the headings get room for the arrow.
+    ui->GridLdFiles->horizontalHeader()->setSortIndicatorShown(true);
     ui->GridLdFiles->verticalHeader()->hide();
     // Built once model and footer are connected, so that changes reach the grid; the columns are
     // sized afterwards, when there is text to measure.
@@ -103,8 +176,14 @@
 void TfrmDelFarms::ListChanged()
 {
     // There is no model until Prepare has made it, so an earlier notice is ignored.
-    if (FModel)
-        FModel->Refresh();
+    if (!FModel)
+        return;
+    // A rebuilt list comes in the database's order, so the chosen order is applied again. A list
+    // that only lost rows is still in order, and the stable sort leaves it as it is.
+    const QHeaderView* header = ui->GridLdFiles->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        SortClientRows(FLogic->Rows(), header->sortIndicatorSection(), header->sortIndicatorOrder(), FVelmor);
+    FModel->Refresh();
 }
 
 bool TfrmDelFarms::RunNameClearing()
@@ -117,7 +196,8 @@
 void TfrmDelFarms::RunClientListPrint()
 {
     TfrmNameList list(FMessages, this);
-    // Hands over the rows the logic already holds, together with the connection.
+    // Hands over the rows the logic already holds, in the order the grid shows them, together with
+    // the connection.
     list.Execute(*FVmDbConn, FLogic->Rows(), FVelmor, -1, -1);
 }
 
